When a database copy is refused, the reason given is often too general to act on. A failed open does not say which of the two files SQLite refused, or why. A copy that fails the soundness check gets the same sentence as one whose tables differ, and neither the finding nor the table is named. A copied file that cannot be reopened or flushed gives no cause either.

Please have the reason carry those particulars where they are known, still in one line and after the present sentences. Which copies are accepted must not change.

The reason string is what a caller gets besides `false`, so it has to carry whatever a person needs to decide what to do next. At present three of the failures in `make` set a fixed sentence and drop what the code knew a moment earlier. The backup failure shows the better pattern, because it adds SQLite's own message to its text.

The open failure loses the most. The `Connection` constructor closes the handle and sets `db` to null when `sqlite3_open_v2` does not return `SQLITE_OK`, and the error text goes with the handle. `make` then sees that one of the two pointers is null, but it reports a single sentence for both. A missing source and an unwritable destination call for different remedies, yet they read the same.

The verdict on a finished copy merges several outcomes into the one boolean `good`: the quick check, the presence of `tb_device` and `tb_check`, and the equality of the two row count maps. Any of them failing yields "the copy of the database does not hold the same records". For a damaged file that is hardly the point, and for a real difference in rows it leaves out the table and both numbers, although they are in the maps at that moment.

I want to keep the existing sentences and put the particulars after them. Rewording them would lose their entries in the "SyncMessages" translation context, and something may compare against the start of the text. A small helper, `withDetail`, joins the sentence and the detail with a colon, and returns the sentence alone when the detail is empty. That second case matters, since not every failure has a text to offer, and a dangling colon would look like a defect.

For the open failure, the message has to be read before `sqlite3_close`, so the constructor is the right place to take it. I store it in a new `error` member together with the path, because SQLite's usual text, "unable to open database file", does not name the file. `make` then takes the error of `source` if that one is closed, and otherwise the error of `copy`. If both fail, the source is named, which is the one to fix first. Returning an error code instead would leave the caller to rebuild the text without the handle.

For the quick check, `passesCheck` gets an output parameter. It must keep its boolean result: a statement that fails might have an empty error text, and an empty string must not be mistaken for a sound file. When there is a row, its text is the finding, and otherwise the statement's error is. SQLite can put line breaks into a finding, while the contract of `make` promises the reason in one line, so I pass the text through `simplified()`.

For the row counts, I replace the map comparison with `holdsSameRows`, which walks over the tables and describes the first difference. The list starts with the two required tables, followed by the keys of both maps. A table has to be in both maps with equal counts. That is the same condition as before: if a required table were in the copy's map only, the maps would already have differed. Some names come up twice in the list, which costs a repeated lookup and nothing else.

The wording for an absent table needs care. The comment on `rowCounts` says the map is empty when the tables cannot be read, so an absent key does not prove that the table does not exist. "The table %1 is missing or cannot be read" is true in both situations. I also fill the text that gives the two counts with the multi-argument form of `arg`, so that a table name holding a percent sign and a digit is not taken for a placeholder.

Take a source with 1200 rows in `tb_check` and a copy with 1187, everything else being equal. The present lines give "the copy of the database does not hold the same records" and stop there. The new lines append ": the table tb_check holds 1187 rows instead of 1200". The numbers also hint at the cause. The source is counted separately from the backup, so a few rows more in the source probably mean that something wrote to it in between, whereas a large gap points elsewhere.

Now take a source path /data/store.db that does not exist. The read-only open fails, and today the reason is "the database could not be opened for the copy". With the change it continues with ": /data/store.db: unable to open database file". A valid SQLite file without `tb_device` is still refused, and its reason now ends in "the table tb_device is missing or cannot be read".

`flushFile` combines three steps in one expression. The first two belong to `QFile`, which has an `errorString()`, so I split them off and hand that text out. `DiskSync::fileSystem` returns only a boolean, so a failure there leaves the detail empty and the present sentence stands alone. I would rather do that than make up a cause. The steps and their order stay as they are, and so does the result of the function.

The signature of `make` is unchanged, so its callers in the backup code and in the data directory's move need nothing, and they probably pass the longer text on as they did the shorter one. Tests should pin down that a missing source is named by its path, that a source without `tb_device` is refused with that table in the reason, and that the reason contains no line break. A good copy must still succeed. The two new table texts have no translations yet, so they appear in English until the catalogues catch up.

@@ -20,6 +20,8 @@
     Connection(const QString &path, int flags)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+            // Read before the close: the text belongs to the handle.
+            error = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
             db = nullptr;
         }
@@ -28,6 +30,8 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
     sqlite3 *db = nullptr;
+    // The file and why it could not be opened; empty when it is open.
+    QString error;
 };
 
 // The number of rows of every table, by name; empty when it cannot be read.
@@ -52,17 +56,56 @@
     return counts;
 }
 
-// Whether the engine finds the database file sound.
-bool passesCheck(sqlite3 *db)
+// Whether the copy has the tables every store has and as many rows in each table as the source;
+// if not, the first difference in one line.
+bool holdsSameRows(const QMap<QString, qint64> &source, const QMap<QString, qint64> &copied, QString *difference)
+{
+    QStringList tables{QStringLiteral("tb_device"), QStringLiteral("tb_check")};
+    tables << source.keys() << copied.keys();
+    for (const QString &table : qAsConst(tables)) {
+        if (!source.contains(table) || !copied.contains(table)) {
+            *difference = QCoreApplication::translate("SyncMessages", "the table %1 is missing or cannot be read")
+                              .arg(table);
+            return false;
+        }
+        if (copied.value(table) != source.value(table)) {
+            *difference =
+                QCoreApplication::translate("SyncMessages", "the table %1 holds %2 rows instead of %3")
+                    .arg(table, QString::number(copied.value(table)), QString::number(source.value(table)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the engine finds the database file sound; if not, what it says in one line.
+bool passesCheck(sqlite3 *db, QString *finding)
 {
     SqliteStatement check(db, SqlDialect::quickCheckSql());
-    return check.first() && check.text(0) == QLatin1String("ok");
+    const bool row = check.first();
+    const QString said = row ? check.text(0) : check.error();
+    if (row && said == QLatin1String("ok"))
+        return true;
+    // A finding may run over several lines.
+    *finding = said.simplified();
+    return false;
 }
 
-bool flushFile(const QString &path)
+// Whether the file is on the disk; if not, the file's error where it has one.
+bool flushFile(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.flush() && DiskSync::fileSystem(QFileInfo(path).path());
+    if (!file.open(QIODevice::ReadWrite) || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return DiskSync::fileSystem(QFileInfo(path).path());
+}
+
+// The sentence followed by the detail, or alone when there is none.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -74,7 +117,9 @@
         const Connection source(from, SQLITE_OPEN_READONLY);
         const Connection copy(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!source.db || !copy.db) {
-            *why = QCoreApplication::translate("SyncMessages", "the database could not be opened for the copy");
+            *why = withDetail(
+                QCoreApplication::translate("SyncMessages", "the database could not be opened for the copy"),
+                source.db ? copy.error : source.error);
             return false;
         }
         // The online backup reads what the source connection sees: every committed transaction,
@@ -87,18 +132,20 @@
                        .arg(QString::fromUtf8(sqlite3_errmsg(copy.db)));
             return false;
         }
-        bool good = passesCheck(copy.db);
-        const QMap<QString, qint64> copied = rowCounts(copy.db);
-        good = good && copied.contains(QStringLiteral("tb_device")) && copied.contains(QStringLiteral("tb_check")) &&
-               copied == rowCounts(source.db);
-        if (!good) {
-            *why =
-                QCoreApplication::translate("SyncMessages", "the copy of the database does not hold the same records");
+        QString detail;
+        if (!passesCheck(copy.db, &detail) ||
+            !holdsSameRows(rowCounts(source.db), rowCounts(copy.db), &detail)) {
+            *why = withDetail(
+                QCoreApplication::translate("SyncMessages", "the copy of the database does not hold the same records"),
+                detail);
             return false;
         }
     }
-    if (!flushFile(to)) {
-        *why = QCoreApplication::translate("SyncMessages", "the copy of the database could not be flushed to the disk");
+    QString flushError;
+    if (!flushFile(to, &flushError)) {
+        *why = withDetail(
+            QCoreApplication::translate("SyncMessages", "the copy of the database could not be flushed to the disk"),
+            flushError);
         return false;
     }
     return true;
